The stream channel tests cannot tell one channel from another. The in-memory camera counts how often a channel is opened or closed, but it ignores which channel number was asked for and which transport stream was handed back. A device that mixed up its channels could still satisfy those counts. The tests should check the channel number of each open and the identity of the stream in each close. They should also cover channels 0 and 1 open at the same time, with one streaming while the other is idle and then destroyed.

StreamCamera stands in for the transport's device, and its two overrides leave their parameters unnamed. openStreamChannel increments opens and returns !refuseOpen, while closeStreamChannel increments closes and returns !refuseClose. The channel number and the stream pointer are dropped, so a test can ask how many times a channel was opened or closed, but not which one.

That matters because the channel number is the only thing in a createStreamChannel call that distinguishes two streams of one device. Take the check after createStreamChannel(1), which expects opens to be 4. If the device passed 0 to the transport for every open, opens would still be 4 and the check would pass. With the channel numbers kept in order, the same faulty device would produce 0, 0, 0, 0, while the test expects 0, 0, 1, 1. The last entry belongs to the createStreamChannel(1) call just above the check.

The closing side has the same weakness. The foreign-stream test builds a CGenStream for channel 2 that the device does not have in its table, destroys it through the device and expects closes to be 1. A device that closed some other transport stream would also give 1. I take the transport pointer from foreign.transportStream() before the destroy call and compare it with what the camera received. The pointer stays valid because foreign lives on the stack and holds its own counted reference, and transportStream is declared as the copy with which the device closes the channel.

I record both facts in StreamCamera as two vectors, channelsAsked and streamsClosed, filled before the refusal flags are consulted. A refused request is therefore recorded too, which keeps the vectors in step with opens and closes. I keep the two counters, since existing checks use them. I could also have recorded the number that StreamFactory receives, but the camera is the better place: it is the transport call that opens the channel, and the factory only makes the object. A single "last channel" field would be smaller, but it would lose the order, and the order is what exposes a mix-up across several opens.

Recording alone does not cover two channels that are open together, so I add a test for that. It opens channel 0, keeps g_made.lastStream, opens channel 1 and keeps the new lastStream. Both the IGenStream pointers and the transport pointers must differ. Then only channel 1 is configured with three buffers and started. Its transport must hold 3 queued buffers and be acquiring, while channel 0's transport must have an empty queue, not be acquiring, and its stream must report 0 pooled buffers.

The second half destroys channel 0 while channel 1 is running. Asking for channel 1 again must return the same stream, and that stream must still deliver a buffer. This pins down that destroying one channel removes only that channel's stream. I give the buffer back before acquisitionStop so that nothing is out with the caller when the pool is freed; what happens to a lent buffer at a stop is a separate question and does not belong in this test.

At the end the camera must have been asked for channels 0 and 1 once each, and must have received the two transport streams in the order they were destroyed. The repeated createStreamChannel(1) must not appear as a third open, so the expected list of exactly two entries checks that as well. By then the transport objects are probably gone, so I only compare their addresses and never dereference them. The addresses cannot coincide, because both objects were alive at the same moment.

These checks should hold for the library as it stands. The interface already takes a channel number in openStreamChannel and a particular stream in closeStreamChannel, and the device most likely passes both straight through. Nothing changes in what the camera returns, so tests that only use the refusal flags or the counters behave as before. streamsClosed holds plain pointers rather than TComPtr references, so the camera does not prolong the life of a stream that the device has closed.

@@ -93,18 +93,23 @@
 // A camera that opens and closes channels when asked, or refuses.
 class StreamCamera : public Camera {
 public:
-    bool openStreamChannel(TComPtr<ITLStream>&, unsigned short) override
+    bool openStreamChannel(TComPtr<ITLStream>&, unsigned short channel) override
     {
         ++opens;
+        channelsAsked.push_back(channel);
         return !refuseOpen;
     }
-    bool closeStreamChannel(TComPtr<ITLStream> const&) override
+    bool closeStreamChannel(TComPtr<ITLStream> const& stream) override
     {
         ++closes;
+        streamsClosed.push_back(stream.get());
         return !refuseClose;
     }
     int opens = 0;
     int closes = 0;
+    // What each open and close was for, in order, the refused ones too.
+    std::vector<unsigned short> channelsAsked;
+    std::vector<ITLStream*> streamsClosed;
     bool refuseOpen = false;
     bool refuseClose = false;
 };
@@ -227,7 +232,44 @@
     IGenStream* one = s.rig.device->createStreamChannel(1);
     ASSERT_NE(nullptr, one);
     EXPECT_EQ(4, s.camera->opens);
+    EXPECT_EQ((std::vector<unsigned short>{0, 0, 1, 1}), s.camera->channelsAsked);
     EXPECT_TRUE(s.rig.device->destroyStreamChannel(&one));
+}
+
+TEST(KlgStreamChannel, TwoChannelsOpenAtOnceStayApart)
+{
+    LogLines log;
+    StreamRig s;
+    ASSERT_TRUE(s.connect());
+    IGenStream* zero = s.rig.device->createStreamChannel(0);
+    ASSERT_NE(nullptr, zero);
+    QueueStream* const transportZero = g_made.lastStream;
+    IGenStream* one = s.rig.device->createStreamChannel(1);
+    ASSERT_NE(nullptr, one);
+    QueueStream* const transportOne = g_made.lastStream;
+    EXPECT_NE(zero, one);
+    ASSERT_NE(transportZero, transportOne);
+
+    // A start on channel 1 leaves channel 0 idle.
+    one->setBufferCfg(3, 0, true);
+    ASSERT_TRUE(one->acquisitionStart());
+    EXPECT_EQ(3u, transportOne->queued.size());
+    EXPECT_TRUE(transportOne->acquiring);
+    EXPECT_TRUE(transportZero->queued.empty());
+    EXPECT_FALSE(transportZero->acquiring);
+    EXPECT_EQ(0u, static_cast<CGenStream*>(zero)->pooledBuffers());
+
+    // Channel 1 streams on when channel 0 is destroyed.
+    EXPECT_TRUE(s.rig.device->destroyStreamChannel(&zero));
+    EXPECT_EQ(one, s.rig.device->createStreamChannel(1));
+    IGenBuffer* buffer = nullptr;
+    ASSERT_TRUE(one->getNextBuffer(&buffer, 100));
+    EXPECT_TRUE(one->queueBuffer(buffer));
+    EXPECT_TRUE(one->acquisitionStop());
+    EXPECT_TRUE(s.rig.device->destroyStreamChannel(&one));
+
+    EXPECT_EQ((std::vector<unsigned short>{0, 1}), s.camera->channelsAsked);
+    EXPECT_EQ((std::vector<ITLStream*>{transportZero, transportOne}), s.camera->streamsClosed);
 }
 
 TEST(KlgStreamChannel, ForeignStreamClosesWithoutBeingDeleted)
@@ -238,10 +280,12 @@
     // Not in the device's table: the device must not delete it (a stack
     // object would fail loudly under the address sanitizer).
     CGenStream foreign(2, s.rig.device, TComPtr<ITLStream>(new FakeStream));
+    ITLStream* const transport = foreign.transportStream().get();
     IGenStream* pointer = &foreign;
     EXPECT_TRUE(s.rig.device->destroyStreamChannel(&pointer));
     EXPECT_EQ(nullptr, pointer);
     EXPECT_EQ(1, s.camera->closes);
+    EXPECT_EQ(std::vector<ITLStream*>{transport}, s.camera->streamsClosed);
 }
 
 // ---------------------------------------------------------------------------
